The tests for lengths that are not a power of two, or are below 1, check only the length the FFT reports and whether it logs. They never run a transform on such an object, so a wrong spectrum or a write beyond the shortened length would go unnoticed. The tests should confirm that forward and inverse work on the kept samples and leave the rest of the output buffers untouched.

The existing check constructs a `PX_RealFFT` with `c.requested`, compares `getLength()` with `c.used`, and looks for the class name in the log. After that the object is discarded. A correct `getLength()` says nothing about the tables and passes behind it, and those could have been set up for another size. The header promises that arrays of the requested length are not overrun, and this promise matters most to a caller who allocated 1000 floats and got a 512-point transform.

I want to run both transforms on shortened objects and check two things. The first is that the kept samples give the right numbers. The second is that output elements from `getLength()` on are never written. `referenceSpectrum` already provides the direct sum, so I can feed it the first `used` samples and compare. For the second check I fill both output buffers with a marker value beforehand and test that the tail still holds it. Noise between -1 and 1 gives magnitudes of at most about 512 at the largest size used here, in the spectrum and in the unscaled inverse alike, so a marker of 12345 cannot be mistaken for a result.

Adding more rows to the existing table would be simpler, but it would only repeat the question of which length is chosen. A separate test case fits better, because the numeric checks need buffers and tolerances that the table test has no use for. The tail check is needed for both output buffers, so it becomes a small helper next to `noise`.

Lengths 0 and -5 need care, since a buffer of the requested size would be empty or impossible while the transform still handles one point. I therefore size the buffers as the requested length, clamped at 0, plus 4. Every case then has room for the kept samples and a tail to inspect. The test also requires `used < size` before it transforms anything, so a wrong length stops the test instead of corrupting memory. I compare `getBits()` with the length too, because the error limits depend on it.

For a request of 3, the present check sees a length of 2 and a log line, and it would pass even if `forward` ran a 4-point transform. With the new test the buffers hold 7 floats, elements 0 and 1 must match x0 + x1 and x0 - x1, and elements 2 to 6 must keep the marker, so a 4-point transform fails. For a request of 1000, the buffers hold 1004 floats: the first 512 are compared with the direct sum and, after the inverse, with 512 times the input, while the other 492 must stay as they were. The tolerances grow with the number of bits, to allow for float rounding.

@@ -50,6 +50,16 @@
     return x;
 }
 
+// Fills output buffers before a transform. Noise in [-1, 1] gives far smaller results at the sizes
+// that use it, so an element that still holds this value was not written.
+constexpr float kUnwritten = 12345.0f;
+
+bool tailIsUnwritten(const std::vector<float>& buffer, std::size_t used) {
+    for (std::size_t i = used; i < buffer.size(); ++i)
+        if (buffer[i] != kUnwritten) return false;
+    return true;
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(PX_RealFFT_suite)
@@ -159,4 +169,33 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(a_cut_down_length_transforms_only_the_samples_it_keeps) {
+    for (int32_t requested : {1000, 3, 0, -5}) {
+        PX_Test::LogCapture log; // the constructor logs the cut
+        PX_RealFFT fft(requested);
+        const std::size_t used = fft.getLength();
+        BOOST_TEST((std::size_t{1} << fft.getBits()) == used);
+        // Four extra floats leave a tail to check even when the requested length is below 1.
+        const std::size_t size = static_cast<std::size_t>(std::max(requested, 0)) + 4;
+        BOOST_TEST_REQUIRE(used < size);
+
+        const std::vector<float> x = noise(size, 41u);
+        std::vector<float> spectrum(size, kUnwritten), back(size, kUnwritten);
+        fft.forward(spectrum.data(), x.data());
+        fft.inverse(spectrum.data(), back.data());
+        const std::vector<double> expected = referenceSpectrum(std::vector<float>(x.data(), x.data() + used));
+        const double limit = 1e-5 * (fft.getBits() + 1);
+        const double n = static_cast<double>(used);
+        double worstForward = 0.0, worstBack = 0.0;
+        for (std::size_t i = 0; i < used; ++i) {
+            worstForward = std::max(worstForward, std::fabs(static_cast<double>(spectrum[i]) - expected[i]));
+            worstBack = std::max(worstBack, std::fabs(static_cast<double>(back[i]) / n - x[i]));
+        }
+        BOOST_TEST(worstForward < limit * std::sqrt(n), "requested " << requested << " worst error " << worstForward);
+        BOOST_TEST(worstBack < limit, "requested " << requested << " worst error " << worstBack);
+        BOOST_TEST(tailIsUnwritten(spectrum, used));
+        BOOST_TEST(tailIsUnwritten(back, used));
+    }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
